The layered export must leave the user's composition exactly as it found it, and the export tests claim to check this. The state they compare says it holds each layer's times and position, yet neither is recorded, so an export that shifts a layer or trims it would pass. The composition's current time and downsample are missing too, and a mismatch only says false. Please compare all of these and make a failure name what changed. Also check it after a cancelled dialog, with no active video layer, and at a current time other than zero.

The comment above `ProjectState` promises more than the struct delivers. It says that an export must leave every layer's record bytes, name, times, position and opacity as they were, together with the undo steps. The struct has four members: `records`, `names`, `opacities` and `undoSteps`. Its `operator==` compares those four, so the times and the position are promised but never looked at.

The layer record does not make up for this. `CompLayerRecord` has named fields for the source, the transfer mode and the switches, plus reserved bytes. The engine keeps a layer's `in`, `out`, `x` and `y` in its own `Composer::LayerState`, next to `name` and `opacity`. `State()` already asks for that object twice per layer and takes only the name and the opacity from it.

The composition itself is not captured either. `CompItemRecord` holds the current time and the downsample factor, and both matter to an export that renders the frame the user has open. If an export moved the time and did not put it back, the present comparison would still answer true.

Take a layer centred at x = 5 * 65536 = 327680 whose `in` is 3/1. Suppose a faulty export left `in` at 0/1. Under the present lines the record bytes, the name, the opacity and the undo steps all match, so `State() == before` is true and the test passes. With the times captured, the comparison yields a line such as "layer 1 (Starting): in", and the test fails.

The second weakness is the message. `EXPECT_TRUE(State() == before)` reports that an expression was false and nothing more. One use sits in the sweep that fails the export's calls one at a time. There, the trace names the call, but whoever reads the failure still has to find out by hand whether an opacity, a switch or an undo step was left behind.

I therefore replace the operator with a function `Differences` that returns a text, empty when the two states agree and otherwise one line per difference. The tests then write `EXPECT_EQ(Differences(before, State()), "")`, and the framework prints the text on a failure. I considered keeping `operator==` and adding a stream operator, but that would dump two whole states, including the raw record bytes of every layer, and leave the reader to compare them. Keeping both forms would mean two lists of fields, which is how a promise and a check drift apart.

For the layer part I store the whole `Composer::LayerState` beside the record bytes instead of adding four more parallel vectors. One entry per layer keeps the values that belong together in one place, and it lets the message name the layer by index and name. The name comes from the state before the export, because that is the one the reader recognises, and it may be empty when a layer has no name of its own.

Times are compared by their eight bytes and not with the engine's `CompareTimes`. That function treats 6/2 and 3/1 as equal, which suits deciding whether a layer is active. Here the question is whether the export left the value untouched, so the stricter comparison is right. `<cstring>` is already included, so `std::memcmp` needs no new header.

The record bytes are compared one by one, and each byte that differs is reported with its offset. If the transfer mode were left changed, the present lines would say only that the comparison is false. The new text would say "record byte" and a number that leads to the field. When the number of layers differs, the function says so and stops, since matching layers by index would then produce misleading lines. I leave the composition's image handle out on purpose: it holds the last rendered frame, which an export may legitimately replace.

With the check in this form, it is cheap to use where it is missing today. The bounds test exports at a downsample of 1 and of 2, so it is the natural place to see that the factor survives. The test without an active video layer checks the report and the absence of a file, and it should also say that the composition stayed the same. The test with opacities of 150 and -20 gains the check twice: once after the cancelled dialog and once after the export that succeeds. Values outside 0 to 100 are the ones a careless restore would clamp.

One situation is not covered by the capture alone. A composition whose current time is zero cannot show an export that wrongly works at zero, or one that resets the time to zero. I add a test with the current time at 3 seconds and four layers: one that ends at 3, one that starts at 4, one that starts at 3, and one that runs from 1 to 4. The engine counts `in` as included and `out` as excluded, so only the last two belong in the file.

The expected values in that test follow from rules the suite already relies on. A 2 by 2 layer centred at (5, 4) covers top 3, left 4, bottom 5, right 6, and one centred at (9, 7) covers 6, 8, 8, 10. An opacity of 50 percent is written as 127, as the scene test already expects for its own half-opaque layer. The running layer has its video switched off, so it should be written with the hidden flag.

Switching that layer off goes through `DoCommand`, so it is the user's own undo step. After the export I compare the whole state and then call `Undo` once. The running layer's video switch must be on again, which shows that the remaining step is the user's change and not a leftover of the export. I read the layer again through `Layer(comp_, 0)` instead of relying on the old handle, because an undo may restore the project from a snapshot.

I leave alone the test whose host callback changes a layer's `out` during a render. There the change is made on purpose in the middle of the export's undo group, and whether it survives depends on how the engine undoes the group, so it is no statement about the export. The sweep keeps its exception for a failing `BEE_Undo`, since the export's changes do remain in that case. No existing expectation is loosened: the four values compared so far are still compared, and the new ones come on top. The fields an export should never touch ought to hold under the program as it stands, but the new test still has to be run to confirm it.

@@ -63,17 +63,49 @@
   return bits;
 }
 
-// What an export must leave as it was: every layer's record bytes, name, times,
-// position and opacity, and the undo steps.
+// A layer as it was at one moment: its record bytes and what the engine keeps beside them.
+struct LayerSnapshot {
+  std::vector<uint8_t> record;
+  Composer::LayerState own;
+};
+
+// What an export must leave as it was: the composition's time and downsample, every
+// layer's record bytes, name, times, position and opacity, and the undo steps.
 struct ProjectState {
-  std::vector<std::vector<uint8_t>> records;
-  std::vector<std::string> names;
-  std::vector<double> opacities;
+  HostTime time = {};
+  int32_t downsample = 0;
+  std::vector<LayerSnapshot> layers;
   std::vector<std::string> undoSteps;
-  bool operator==(const ProjectState& o) const {
-    return records == o.records && names == o.names && opacities == o.opacities && undoSteps == o.undoSteps;
-  }
 };
+
+// The same bytes, not only the same moment: 6/2 is not 3/1 here.
+bool SameTime(const HostTime& a, const HostTime& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// What differs between two states, a line for each difference; empty when they agree.
+std::string Differences(const ProjectState& before, const ProjectState& after) {
+  std::string out;
+  if (!SameTime(before.time, after.time)) out += "the composition's time\n";
+  if (before.downsample != after.downsample) out += "the composition's downsample\n";
+  if (before.undoSteps != after.undoSteps) out += "the undo steps\n";
+  if (before.layers.size() != after.layers.size()) return out + "the number of layers\n";
+  for (size_t i = 0; i < before.layers.size(); ++i) {
+    const LayerSnapshot& a = before.layers[i];
+    const LayerSnapshot& b = after.layers[i];
+    const std::string layer = "layer " + std::to_string(i) + " (" + a.own.name + "): ";
+    for (size_t at = 0; at < a.record.size(); ++at) {
+      if (a.record[at] != b.record[at]) out += layer + "record byte " + std::to_string(at) + "\n";
+    }
+    if (a.own.name != b.own.name) out += layer + "name\n";
+    if (!SameTime(a.own.in, b.own.in)) out += layer + "in\n";
+    if (!SameTime(a.own.out, b.own.out)) out += layer + "out\n";
+    if (a.own.x != b.own.x) out += layer + "x\n";
+    if (a.own.y != b.own.y) out += layer + "y\n";
+    if (a.own.opacity != b.own.opacity) out += layer + "opacity\n";
+  }
+  return out;
+}
 
 class LayeroutTest : public GeneralTest {
  protected:
@@ -126,12 +158,16 @@
 
   ProjectState State() {
     ProjectState state;
+    const CompItemRecord* comp = engine().ItemRecordOf(comp_);
+    state.time = comp->time;
+    state.downsample = comp->downsample;
     for (int32_t i = 0; i < engine().LayerCount(comp_); ++i) {
       LayerHandle layer = engine().Layer(comp_, i);
       const uint8_t* block = reinterpret_cast<const uint8_t*>(*layer);
-      state.records.emplace_back(block, block + sizeof(CompLayerRecord));
-      state.names.push_back(engine().State(layer)->name);
-      state.opacities.push_back(engine().State(layer)->opacity);
+      LayerSnapshot snapshot;
+      snapshot.record.assign(block, block + sizeof(CompLayerRecord));
+      snapshot.own = *engine().State(layer);
+      state.layers.push_back(snapshot);
     }
     state.undoSteps = engine().UndoSteps();
     return state;
@@ -232,7 +268,7 @@
   EXPECT_EQ(general().reports[0].text, kExportTexts[kExportUnsupportedModes]);
 
   // The composition is as it was, the group undone and gone, the callback back.
-  EXPECT_TRUE(State() == before);
+  EXPECT_EQ(Differences(before, State()), "");
   EXPECT_EQ(host().handles.Live(), handles);
   EXPECT_EQ(BEE_G.callback, userCallback);
   EXPECT_EQ(BEE_G.refcon, 77);
@@ -290,7 +326,9 @@
     NewComp("Bounds", 20, 10);
     engine().SetDownsample(comp_, c.downsample);
     AddFootage("Layer", c.width, c.height, Solid(c.width, c.height, c.alpha, 9, 8, 7), c.x, c.y);
+    const ProjectState before = State();
     ASSERT_TRUE(Export());
+    EXPECT_EQ(Differences(before, State()), "");
     LayeredImage file = ReadBack(SavedPath());
     ASSERT_EQ(file.layers.size(), 1u);
     const LayerImage& layer = file.layers[0];
@@ -305,6 +343,50 @@
     }
     session().ShutDown();
   }
+}
+
+// At a current time other than 0 the export takes the layers active then: a layer from
+// its in point on, and no longer at its out point. The composition and the user's own
+// undo step are as before.
+TEST_F(LayeroutTest, ExportsAtTheCurrentTimeAndKeepsTheProject) {
+  NewComp("Moment", 12, 10);
+  engine().SetTime(comp_, MakeTime(3, 1));
+  LayerHandle over = AddFootage("Over", 2, 2, Coded(2, 2, 1), 2 * kOne, 2 * kOne);
+  engine().State(over)->out = MakeTime(3, 1);
+  LayerHandle coming = AddFootage("Coming", 2, 2, Coded(2, 2, 2), 3 * kOne, 3 * kOne);
+  engine().State(coming)->in = MakeTime(4, 1);
+  LayerHandle starting = AddFootage("Starting", 2, 2, Coded(2, 2, 3), 5 * kOne, 4 * kOne);
+  engine().State(starting)->in = MakeTime(3, 1);
+  engine().State(starting)->opacity = 50;
+  LayerHandle running = AddFootage("Running", 2, 2, Coded(2, 2, 4), 9 * kOne, 7 * kOne);
+  engine().State(running)->in = MakeTime(1, 1);
+  engine().State(running)->out = MakeTime(4, 1);
+  LayerSwitchCommand userEdit = {running, kLayerSwitchVideo, 0};
+  ASSERT_EQ(engine().DoCommand(CommandSetLayerSwitch, &userEdit), 0);
+  const ProjectState before = State();
+  ASSERT_FALSE(before.undoSteps.empty());
+
+  ASSERT_TRUE(Export());
+  LayeredImage file = ReadBack(SavedPath());
+  ASSERT_EQ(file.layers.size(), 2u);
+  const LayerImage& first = file.layers[0];
+  EXPECT_EQ(first.name, "Starting");
+  EXPECT_EQ(std::vector<int32_t>({first.top, first.left, first.bottom, first.right}),
+            std::vector<int32_t>({3, 4, 5, 6}));
+  EXPECT_EQ(first.opacity, 127);
+  EXPECT_EQ(first.flags, 0);
+  EXPECT_EQ(first.argb, Coded(2, 2, 3));
+  const LayerImage& second = file.layers[1];
+  EXPECT_EQ(second.name, "Running");
+  EXPECT_EQ(std::vector<int32_t>({second.top, second.left, second.bottom, second.right}),
+            std::vector<int32_t>({6, 8, 8, 10}));
+  EXPECT_EQ(second.flags, standin::layerfile::kLayerFlagHidden);
+  EXPECT_EQ(second.argb, Coded(2, 2, 4));
+
+  EXPECT_EQ(Differences(before, State()), "");
+  // What the user undoes next is that switch, not the export.
+  EXPECT_EQ(engine().Undo(), 0);
+  EXPECT_NE(engine().LayerRecordOf(engine().Layer(comp_, 0))->switches & kSwitchVideo, 0);
 }
 
 // The notice picture is centred in large compositions and starts at the left or top
@@ -346,7 +428,9 @@
   engine().AddLayer(comp_, engine().NewSoundFootage("Sound"), 0, 0);
   LayerHandle later = AddFootage("Later", 2, 2, Coded(2, 2, 0), kOne, kOne);
   engine().State(later)->in = MakeTime(1, 1);
+  const ProjectState before = State();
   EXPECT_TRUE(Export());
+  EXPECT_EQ(Differences(before, State()), "");
   ASSERT_EQ(general().reports.size(), 1u);
   EXPECT_EQ(general().reports[0].code, kReportCode);
   EXPECT_EQ(general().reports[0].text, kExportTexts[kExportNoVideoLayers]);
@@ -384,8 +468,10 @@
   engine().State(b)->opacity = -20;
 
   // Cancelling the dialog writes nothing and reports nothing.
+  const ProjectState before = State();
   files().QueueChoices({FileChoice::Cancel()});
   EXPECT_TRUE(session().Command(session().command()));
+  EXPECT_EQ(Differences(before, State()), "") << "after the cancelled dialog";
   EXPECT_TRUE(general().reports.empty());
 
   // An older, longer file of the same name is replaced whole.
@@ -405,6 +491,7 @@
   EXPECT_EQ(file.layers[0].opacity, 255);
   EXPECT_EQ(file.layers[1].opacity, 0);
   EXPECT_EQ(file.layers[1].argb, Coded(2, 2, 2)) << "rendered at full opacity";
+  EXPECT_EQ(Differences(before, State()), "") << "opacities outside 0..100 kept";
 }
 
 // A host that fills the 32-byte name field, and the source name's, to the last byte
@@ -524,7 +611,7 @@
     // Only a group that could not be undone keeps the export's changes: one whose ending
     // failed is still undone.
     if (service != "BEE_Undo") {
-      EXPECT_TRUE(State() == before) << "the composition as it was";
+      EXPECT_EQ(Differences(before, State()), "") << "the composition as it was";
     }
     EXPECT_EQ(general().Counter(), standin::GeneralHost::kCounterRest);
     EXPECT_EQ(engine().LiveWorlds(), service == "BM_DisposeWorld" ? 1 : 0);
